When a peer has offered a direct chat and the offer still waits, there is no way to take it up apart from the prompt. If no client is attached when the offer arrives, no prompt is sent. Starting a chat with that peer ignores the waiting offer and makes a second one of our own. Starting a chat should instead accept the peer's waiting offer, say so in the console, and make a new offer only when none waits. A prompt answered after the chat has left the waiting state should change nothing.

A chat offer that is not taken by auto-chat depends entirely on `promptDCCChat:`. When `ZVAgentGlobals::client()` returns null, `requestReceived` returns before the prompt, and the comment there says that the chat stays queued as waiting. These lines give the user no later chance to answer it. The peer meanwhile sees an offer that nobody takes up.

The obvious thing for the user to do is to start a chat with that peer. `startChat` does not look at existing chats, though. It checks that the person is a `ZVPerson` and that DCC is enabled, then builds a person of its own and calls `directChatConnectionWithUser`. Both sides now have an offer out, and neither has answered the other. The user's intent is clear in this situation, so `startChat` is the right place to accept.

Recognising such an offer needs no new state. `requestReceived` already asks the same question when a second CHAT offer arrives: it walks the sender's chats and looks for one that is not `initiatedLocally()` and whose status is `Waiting`. I move that test into a small helper, `waitingPeerOffer`, which returns the chat instead of a boolean. Both places then share one definition of a waiting offer. In the refusal condition the pointer acts as the old flag did, so the same offers are refused there.

I considered searching `m_chatOffers` from `startChat` instead. That queue spans connections, so I would have to compare the connection as well as the nick, or an offer from the same nick on another network could be accepted by mistake. `chatsFrom` starts from one connection and filters by nick, which is exactly the scope that `startChat` needs. For a connection that is not a `TQConnection` it returns an empty list, and `startChat` then makes an offer as it does now.

Another possibility is to repeat the prompt when a client attaches. That needs an event from outside this code, and it would not help a user who left the prompt unanswered and changed their mind. Accepting through `startChat` covers both situations, and the controller already calls that method with a person and the `passively` flag.

Take a peer `peerA` that sends `CHAT chat 2130706433 5000` while no client is attached and auto-chat is off. Assuming that this address and port pass `isRefusedPeer`, one chat from `peerA` waits. With the present lines, `startChat` for `peerA` leaves that chat alone and creates a second one. With the new lines, it finds the waiting chat, writes "Accepting the direct chat offer from peerA." to the console, calls `initiate()` on it and returns, so no second chat is created. If `peerA` has offered nothing, the helper returns null and `directChatConnectionWithUser` runs with the same arguments as today.

The `passively` argument has no effect when an offer is accepted. The peer's offer already determines which side listens: `requestReceived` stored either the passive token or the host and port on the chat. Applying the caller's preference over that would break the match with what the peer expects. The console line matters partly for this reason, because it tells the user that their command answered an offer and did not send one.

Accepting this way opens a new ordering problem with the prompt. A client may still be showing it when the user starts the chat by command. The callback currently checks only that the guarded pointer is alive, so a late 0 would disconnect a chat that is already connected, and a late -1 would reject it. I therefore make the callback return unless the status is still `Waiting`. For a chat that nobody has touched, the answers 1, 0 and -1 act as before.

There is a window in which a chat has been initiated but its status is probably still `Waiting`, because the connection is not up yet. A late 0 or -1 in that window still ends the chat, which is a fair reading of the user's latest answer. A second `startChat` in the same window finds the same chat, repeats the console line and calls `initiate()` again. The class documents `initiate()` as listening or connecting once, so I expect the repeated call to do nothing, but that should be checked.

A test should queue an offer with auto-chat off and no client, call `startChat` for the sender, and check that the connection still has one direct chat, that this chat goes on to connect, and that the console line appears. A second case should call `startChat` without a waiting offer and expect a locally initiated chat. A third should start from a waiting chat that we offered ourselves and confirm that it is not mistaken for the peer's offer. The prompt needs a case where 0 arrives after the chat is connected and the chat stays connected.

@@ -5,7 +5,8 @@
  * ACCEPT or RESUME belongs to. Before a new offer is queued, boundWaitingOffers or
  * boundWaitingChats makes room. The queues hold guarded pointers, so an entry destroyed elsewhere
  * reads as null and is pruned on the next pass. Chat lines are rewritten as IRC lines and fed to
- * the connection.
+ * the connection. startChat accepts a chat offer from the same peer that still waits, and makes an
+ * offer of our own only when there is none.
  */
 #include "agent/services/dcc/DCCSupport.h"
 
@@ -71,6 +72,17 @@
             if (auto *chat = qobject_cast<ZVDirectChatConnection *>(o); chat && sameNick(chat->person(), nick))
                 out.append(chat);
     return out;
+}
+
+// The chat among these that the peer offered and that still waits, or null. requestReceived refuses
+// a second offer while one waits, so the first match is the one to answer. A chat that we offered
+// is passed over, since there it is the peer who answers.
+ZVDirectChatConnection *waitingPeerOffer(const QList<ZVDirectChatConnection *> &chats)
+{
+    for (ZVDirectChatConnection *chat : chats)
+        if (!chat->initiatedLocally() && chat->status() == ZVDirectChatConnection::Waiting)
+            return chat;
+    return nullptr;
 }
 
 // Reads an address on the socket's own thread. The call blocks until the lambda has run, which is
@@ -297,10 +309,7 @@
         const bool passive = r.isPassiveOffer();
         // One unanswered chat per sender: a second offer is refused and the first one stays,
         // unlike file offers, where the oldest gives way to the new one.
-        bool waiting = false;
-        for (ZVDirectChatConnection *chat : chats)
-            waiting = waiting || (!chat->initiatedLocally() && chat->status() == ZVDirectChatConnection::Waiting);
-        if (waiting || (!passive && DCCOffer::isRefusedPeer(peer, r.port))) {
+        if (waitingPeerOffer(chats) || (!passive && DCCOffer::isRefusedPeer(peer, r.port))) {
             qCInfo(lcDCC).noquote() << "Refused a DCC CHAT offer from" << nick;
             delete sender;
             return;
@@ -326,15 +335,17 @@
             return;
         }
         SDConnectionRemoteProxy *client = ZVAgentGlobals::client();
-        // With no client there is nobody to ask; the chat stays queued as waiting.
+        // With no client there is nobody to ask; the chat stays queued as waiting, and the user
+        // can still accept it through startChat.
         if (!client)
             return;
         // The answer can come much later, after boundWaitingChats has dropped this chat, so the
-        // callback checks the guard before it touches it.
+        // callback checks the guard before it touches it. The user may also have accepted the
+        // offer through startChat meanwhile; a late answer must not end a chat that is connected.
         QPointer<ZVDirectChatConnection> guard(chat);
         try {
             client->call("promptDCCChat:", {nick}, [guard](const QVariant &answer) {
-                if (!guard)
+                if (!guard || guard->status() != ZVDirectChatConnection::Waiting)
                     return;
                 // 1 accepts, 0 disconnects and -1 rejects the chat; another number leaves it
                 // waiting.
@@ -483,11 +494,23 @@
     ZVIRCUploadFileTransfer::transferWithSourceFile(path, own, DCCSupportPreferencesController::shared()->passiveMode());
 }
 
+// Accepts the peer's own chat offer if one still waits on the same connection; otherwise offers a
+// chat. `passively` counts only for an offer that we make: when accepting, the peer's offer has
+// already settled which side listens.
 void DCCSupport::startChat(ZVAbstractPerson *person, bool passively)
 {
     auto *peer = dynamic_cast<ZVPerson *>(person);
     if (!peer || !DCCSupportPreferencesController::shared()->dccEnabled())
         return;
+    ZVAbstractConnection *connection = peer->connection();
+    if (ZVDirectChatConnection *offer = waitingPeerOffer(chatsFrom(connection, peer->nickname()))) {
+        // Said in the console, because the command sends no offer of its own in this case. An
+        // offer was found, so neither the connection nor the chat's person is null here.
+        if (ZVAbstractChannel *console = connection->console())
+            console->echo(QStringLiteral("Accepting the direct chat offer from %1.").arg(offer->person()->nickname()));
+        offer->initiate();
+        return;
+    }
     // As in sendFile, the chat gets a person of its own, because the caller keeps the one passed
     // in.
     auto *own = ZVAbstractPerson::personWithNicknameOnConnection<ZVPerson>(peer->nickname(), peer->connection());
